The departures table is trusted without any check. If a `Departure` value has no row, `departs` quietly answers false, so the model follows the published rule although nobody chose that with `--published`. A repeated enum value, a repeated or empty name, or a row named "all" would also mislead `followPublished` or `departs` unnoticed. A question about a departure without a row should fail loudly and say which value was asked. Rows that break the enum's order, and names that do not pick exactly one row, should stop the build. Answers for today's rows must stay the same.

`departs` walks `kDepartures` from the front, compares each row's `departure` with the value asked, and returns the negated flag of the first match. When no row matches, it falls through to `return false`. That false is indistinguishable from the answer for a row whose flag `followPublished` has set. The model then follows the published rule, and nothing says that the cause is a hole in the table and not a choice made for the run.

This matters because of how the answer is used. Places such as the accelerator key handling and the little arrows' press area choose between two behaviours on the strength of `departs`. If someone adds an enumerator and forgets its row, the model takes the published side there, and the soak would probably report the plug-in's deliberate departure as a fault. The search for the cause would then start in the control's code, although the mistake is in this table.

Repeated entries have a related problem. Suppose two rows carried `Departure::NewLockBeforeOld` under different names. `followPublished` with the second name would set the second flag and return true, yet `departs` would stop at the first row and still answer true. The run would look as if it had accepted the option while the model ignored it. A repeated name would set two flags at once, a row named "all" could never be chosen alone, and an empty name would turn an empty argument into a valid choice.

These are mistakes in a constant table, so the best moment to catch them is compilation. I make `kDepartures` `constexpr`, which its rows allow because they hold only an enum value and string literals, and I put two `static_assert` checks behind it. The first requires each row to stand at the index that equals its enum value. That one condition rules out both repeats and gaps between rows. The second requires each name to be non-empty, different from "all" and different from the names of all later rows.

The order check cannot catch everything. The enum has no enumerator that marks its end, so a new last value without a row still compiles. I could compare `kRows` with the value of the enumerator that is last today, but that check would go stale at exactly the moment it is needed, when another value is appended. Adding a count to the enum would mean changing its declaration, which other code includes. So the remaining case is handled at run time, in `departs` itself.

For that case I throw `std::logic_error` with the numeric value in the message. Answering true instead would only move the silent guess to the other side. An `assert` would vanish in a build with `NDEBUG`, and a soak is plausibly built that way. The exception type fits because a missing row is a programming mistake, not bad user input. Whether anything between the model and the program's top level catches exceptions still has to be checked; if nothing does, the run ends, which is acceptable for this mistake.

Once the order is guaranteed, the search in `departs` is no longer needed. The enum value, converted to `int`, is the index into `gPublished`, and the only question left is whether it lies from 0 up to but not including `kRows`. Keeping the loop would work too, but it would suggest that rows may stand in any order, which the new check forbids. The comments that describe the linear search and the false answer have to change with it.

Take `departs(static_cast<Departure>(-1))`. At present the loop compares -1 with each row, finds nothing and returns false. With the range check it throws, and the message reads "departure -1 has no row in the table". A value equal to `kRows`, which is what a forgotten last row produces, goes the same way from false to an exception. For `Departure::NewLockBeforeOld`, which is the first row, both forms return true at the start, and both return false after `followPublished("new-lock-first")`.

`followPublished` keeps its loop and its results. A misspelled name still returns false, which the command line relies on to reject a bad `--published` argument, and "all" still sets every flag. The word "all" becomes a named constant, because the table check and the option must mean the same text. The check helpers are written as single return statements with recursion, so they are valid even under C++11's rules for `constexpr` functions, and the table is far too short for the recursion depth to matter.

A test should pin down that `departs` throws for -1 and for the row count that `departureTable` reports. It should also go through the table and confirm that each row answers true before its name is passed to `followPublished` and false afterwards. Since flags are only ever set, that test has to run before anything passes "all". The build checks are best tried by hand, by swapping two rows or repeating a name and watching the compiler refuse the table.

@@ -1,17 +1,24 @@
 /*
  * Keeps the table of the plug-in's departures and one published flag per row, and the two together
- * decide whether the model follows the plug-in or the published rule. departs looks a row up by
- * its enum value and answers true until followPublished has set that row's flag. followPublished
+ * decide whether the model follows the plug-in or the published rule. departs takes the enum value
+ * as the row's index and answers true until followPublished has set that row's flag. followPublished
  * matches rows by name, or all of them for "all", and only ever sets flags, so the choices made in
- * a run add up. An enum value with no row makes departs answer false.
+ * a run add up. The compiler checks that the rows follow the order of the enum and that each name
+ * picks one row. An enum value with no row makes departs throw std::logic_error.
  */
 #include "departures.h"
+
+#include <stdexcept>
 
 namespace soak {
 namespace {
 
+// The argument of followPublished that stands for every row; no row may have it as its name.
+constexpr char kAll[] = "all";
+
+// The rows stand in the order of the enum, so that a Departure's value is the index of its row.
 // clang-format off
-const DepartureRow kDepartures[] = {
+constexpr DepartureRow kDepartures[] = {
     {Departure::NewLockBeforeOld, "new-lock-first",
      "a setter that replaces a held string or picture (Caption, TextFont, Icon, Image) gives back the old "
      "handle before it locks the new one",
@@ -56,6 +63,34 @@
 
 constexpr int kRows = static_cast<int>(sizeof kDepartures / sizeof kDepartures[0]);
 
+// Whether the given row and all after it stand at the index that is their enum value.
+constexpr bool rowsInEnumOrder(int row) {
+    return row == kRows ||
+           (static_cast<int>(kDepartures[row].departure) == row && rowsInEnumOrder(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether neither the given row nor any after it has this name.
+constexpr bool nameUnusedFrom(const char* name, int row) {
+    return row == kRows ||
+           (!sameText(name, kDepartures[row].name) && nameUnusedFrom(name, row + 1));
+}
+
+// Whether the names of the given row and all after it are not empty, not "all" and all different.
+constexpr bool namesPickOneRow(int row) {
+    return row == kRows ||
+           (kDepartures[row].name[0] != '\0' && !sameText(kDepartures[row].name, kAll) &&
+            nameUnusedFrom(kDepartures[row].name, row + 1) && namesPickOneRow(row + 1));
+}
+
+static_assert(rowsInEnumOrder(0),
+              "the rows of kDepartures must follow the order of Departure, without gap or repeat");
+static_assert(namesPickOneRow(0),
+              "the names in kDepartures must be different, not empty and not \"all\"");
+
 // One flag per row of kDepartures, at the same index. All start false, so by default the model
 // follows the plug-in on every row.
 bool gPublished[kRows] = {};
@@ -68,19 +103,21 @@
     return kDepartures;
 }
 
-// A linear search by enum value; the first matching row decides.
+// The enum value is the row's index. The compiler cannot notice a missing row for the last values
+// of the enum, so a value outside the table throws here instead of passing for a published rule.
 bool departs(Departure departure) {
-    for (int i = 0; i < kRows; ++i)
-        if (kDepartures[i].departure == departure) return !gPublished[i];
-    return false;
+    const int row = static_cast<int>(departure);
+    if (row < 0 || row >= kRows)
+        throw std::logic_error("departure " + std::to_string(row) + " has no row in the table");
+    return !gPublished[row];
 }
 
-// Sets the flag of every row whose name equals the argument, or of every row for "all". found
+// Sets the flag of the one row whose name equals the argument, or of every row for "all". found
 // stays false only when no row matched, for example for a misspelled name.
 bool followPublished(const std::string& name) {
     bool found = false;
     for (int i = 0; i < kRows; ++i) {
-        if (name != "all" && name != kDepartures[i].name) continue;
+        if (name != kAll && name != kDepartures[i].name) continue;
         gPublished[i] = true;
         found = true;
     }
